The picture in the about box is a fixed bitmap of 220 by 90 pixels. On a high-density screen it is stretched and its thin bars and swing line look soft, while the text around it stays sharp. Enlarging the box does not help, because the picture keeps its size and the extra height only spreads the rows apart.

The picture should be sharp at the resolution of the screen, and should grow with the box in its own proportions, centred, taking the extra height. At its normal size it should look as it does now, and clicking it should still close the box.

AboutPicture() allocates a QPixmap of 220 by 90, fills it, paints the bars and the swing line into it, and returns it. The constructor gives that pixmap to a QLabel with setPixmap and centres it. The drawing is therefore turned into pixels once, while the box is being built, before anything is known about the screen or about the size the box ends up with.

This causes two visible faults. The pixmap never gets a device pixel ratio, so it counts as 220 by 90 logical pixels backed by exactly that many real ones. On a screen with a ratio of 2 those pixels are stretched over 440 by 180 device pixels, and lines drawn with a pen width of 2 come out soft. Also, a QLabel shows its pixmap at its own size unless told otherwise, so the picture stays the same however large the box becomes.

I could create the pixmap larger and call setDevicePixelRatio on it. That would cure the softness on the screen known at construction, but the result would be wrong again once the box moves to a screen with another ratio, and the picture still would not grow. Calling setScaledContents on the label would make it grow, but by stretching the same few pixels and without keeping the proportions. Both approaches keep the bitmap, and the bitmap is the cause.

So I make AboutPicture a small QWidget subclass that runs the same drawing code in paintEvent. A painter opened on a widget works in logical coordinates and draws at the resolution of the device, so the lines are sharp at any ratio. Qt repaints the widget when its size changes, so there is no cached image to refresh. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The drawing coordinates remain those of a picture of 220 by 90, and the painter is translated and scaled before anything is drawn. The scale is the smaller of the width divided by 220 and the height divided by 90, which keeps the proportions and guarantees that the whole picture fits. The pens have a real width of 2, so they thicken along with the rest. The comment about the bars fitting inside the width of 220 stays true, because it speaks of the same unscaled coordinates.

Suppose the picture's widget is 380 wide and 90 high, which is plausible because the description text probably needs more width than the picture. The scale is the smaller of about 1.73 and 1, so it is 1, and the left offset is 80. The last bar, at x = 199 in the picture, lands at 279, which is where a centred pixmap puts it today. If the same area becomes 500 by 180, the present label still shows 220 by 90 in the middle. The widget uses a scale of 2, paints 440 by 180 from a left offset of 30, and puts the last bar at 428.

The offset deserves some care. With a width of 381 and a scale of 1, exact centring gives 80.5, and with antialiasing on, every vertical line would be smeared over an extra column on an ordinary screen. I cut the offsets to whole logical pixels, so that the picture is at most slightly off centre and its lines stay crisp at the normal size. I also paint the background before switching antialiasing on, so that its border does not blur at fractional scales.

The layout needs two things. A plain QWidget has no useful size hint, so the class returns 220 by 90 from both sizeHint and minimumSizeHint. Those are the figures a label derives from this pixmap, so the box should open at the size it has now and the scale cannot fall below 1 in the layout. Then the picture is added with a stretch of 1, while the name, version and description keep a stretch of 0. Extra height then goes to the picture instead of being shared among the four rows, which is a visible difference, but only once the box is taller than it needs to be.

A click on the picture must still close the box. QWidget's default mousePressEvent ignores the event, which then passes to the panel and on to the dialog, where accept() is called. The new class must therefore not override that handler. I say so in the comment above TAboutQv::mousePressEvent, since somebody extending the picture later could easily break it.

A test can show the box, send a mouse press to the middle of the picture and check that the dialog is accepted. It can also resize the dialog to be much taller and check that the background colour QColor(250, 250, 245) covers a larger area with the same proportions, and that the version row keeps its height. The class declaration of TAboutQv does not change, and VersionLabelText() still reads the version label, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a raised panel with the program name, its version, a picture painted in code and two
- * lines of description. The version label is filled in the constructor and again at each show, so
+ * lines of description. The picture takes the height gained when the box is made larger, and grows
+ * with it. The version label is filled in the constructor and again at each show, so
  * a box built before the application version was set still shows the current text. Showing also
  * centres the box over its parent, if it has one.
  */
@@ -9,19 +10,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/dialogs/programversion.h"
 
 namespace {
 
-// A small picture of a few bars and a swing line.
-QPixmap AboutPicture()
+// A small picture of a few bars and a swing line. It is painted straight onto the widget and not
+// through a pixmap, so its lines are sharp at any pixel density and at any size of the box.
+class AboutPicture : public QWidget {
+public:
+  explicit AboutPicture(QWidget* parent) : QWidget(parent) {}
+
+  QSize sizeHint() const override { return QSize(kWidth, kHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  // The size of the unscaled picture. All drawing coordinates are within it.
+  static constexpr int kWidth = 220;
+  static constexpr int kHeight = 90;
+};
+
+void AboutPicture::paintEvent(QPaintEvent* /*event*/)
 {
-  QPixmap pix(220, 90);
-  pix.fill(QColor(250, 250, 245));
-  QPainter p(&pix);
+  QPainter p(this);
+  // One factor for both directions keeps the proportions, and the smaller one makes the whole
+  // picture fit: an area of 500 by 180 gives 2, and so a picture of 440 by 180.
+  const qreal scale = qMin(width() / qreal(kWidth), height() / qreal(kHeight));
+  // The picture is centred in the area. The offsets are cut to whole pixels, since half a pixel
+  // would smear the upright lines at the normal size.
+  const int left = int((width() - kWidth * scale) / 2);
+  const int top = int((height() - kHeight * scale) / 2);
+  p.translate(left, top);
+  p.scale(scale, scale);
+  // The background comes before antialiasing is switched on, so that its border stays hard.
+  p.fillRect(0, 0, kWidth, kHeight, QColor(250, 250, 245));
   p.setRenderHint(QPainter::Antialiasing);
   const int highs[] = {60, 52, 40, 46, 30, 22, 34, 44, 36, 20, 14, 26};
   // The bars stand 17 pixels apart, from x = 12 to x = 12 + 11 * 17 = 199, which with the 4 pixel
@@ -36,7 +63,6 @@
   }
   p.setPen(QPen(QColor(0, 128, 0), 2));
   p.drawPolyline(QPolygon({QPoint(12, 84), QPoint(80, 54), QPoint(114, 70), QPoint(182, 14)}));
-  return pix;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
   name->setAlignment(Qt::AlignCenter);
   version_ = new QLabel(panel);
   version_->setAlignment(Qt::AlignCenter);
-  auto* picture = new QLabel(panel);
-  picture->setPixmap(AboutPicture());
-  picture->setAlignment(Qt::AlignCenter);
+  auto* picture = new AboutPicture(panel);
   auto* text = new QLabel(
       QStringLiteral("Charting and market timing for traders\nSwings, projections in price and time, "
                      "studies and workspaces"),
@@ -67,7 +91,8 @@
   text->setAlignment(Qt::AlignCenter);
   inner->addWidget(name);
   inner->addWidget(version_);
-  inner->addWidget(picture);
+  // Only the picture stretches, so the rows of text keep their height in a larger box.
+  inner->addWidget(picture, 1);
   inner->addWidget(text);
   layout->addWidget(panel);
   version_->setText(ProgramVersionText());
@@ -87,7 +112,8 @@
   QDialog::showEvent(event);
 }
 
-// A click on the panel or the picture closes the box.
+// A click on the panel or the picture closes the box. Neither of them handles mouse presses, so
+// Qt passes those on to the dialog.
 void TAboutQv::mousePressEvent(QMouseEvent* event)
 {
   QDialog::mousePressEvent(event);
